When the log file stops accepting data, for example because its disk is full, the file logger ignores the failed write. Records vanish and nobody is told. Log lines that the file does not accept should appear on standard error instead, preceded by one error line that names the file and the cause. Logging should go back to the file as soon as it accepts lines again. The file should then say how many lines went elsewhere, and standard error should say that the file is in use again. A half-written line must not run into the next one.

The file sink is the part of the logging code that most needs to be reliable, because a user who asks for a log file reads it after the run. Today `PlainFileSink::sink_it_` formats the record, calls `std::fwrite` and then `std::fflush`, and looks at neither result. If the disk fills up halfway through a crawl, the remaining records are dropped and nothing on any stream says so.

The sink for standard output sets a different standard. Its comment says that a line that cannot be written is kept as the run's failure and is not lost unseen. The log file has no such protection. The start-up code already reports a file that cannot be opened, so the gap is a file that opens well and fails later.

A concrete input is the path `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Take an info record "Crawl started" at 12:00:00. Under the present lines `std::fwrite` most likely succeeds, because it only fills the stdio buffer, and `std::fflush` then fails with its result discarded. The record appears nowhere, and the program carries on as if it had been logged.

With the new lines the same record makes `write_file` return `ENOSPC`. Standard error then gets an error line saying that the log file '/dev/full' could not be written, with the system's text for the cause, followed by the ordinary line for "Crawl started". A second record produces only its own line there, because `diverted_` is already 1 and the outage has been announced. That keeps the output readable when thousands of records follow.

I choose standard error as the fallback because it is available without opening anything and is where the set-up messages already go. Remembering the failure for the exit status, as the standard output writer does, would tell the user that something went wrong but would still lose the text. It would also need a new declaration elsewhere. Stopping the run because its log failed would be far too strong.

The stdio buffer needs care. When `std::fflush` fails, the C library may keep the unwritten bytes and send them with a later flush. A line that I have already sent to standard error could then turn up in the file as well, and the count of missing lines would be wrong. I therefore make the stream unbuffered with `std::setvbuf` in the constructor, before any other operation on it. The item count that `std::fwrite` returns then reflects what the file accepted, and no separate flush is needed, so `flush_` has nothing left to do.

This should not cost anything noticeable. The present code flushes after every line, so the buffer never collects more than one record. An unbuffered line normally still becomes one write to the system. During an outage each record costs one failed write to the file and one write to standard error, which is acceptable for a condition that should be rare.

A write can also fail partway. Suppose the disk has room for 10 bytes when a 30-byte line arrives. The file then holds the first 10 bytes without a line ending, while standard error gets the whole line. `write_file` records this in `torn_` by checking whether the last accepted byte is a newline. The next successful text starts with a newline if the file was left in that state, so the fragment stays on a line of its own.

Recovery is tried with each new record and needs no timer. While `diverted_` is not 0, the sink offers the file one combined text: the optional newline, a warning line with the number of diverted lines, and the new record. If three records went to standard error and the fourth is accepted, the file shows a warning ending in 3 and then the fourth record. Standard error gets an info line saying that the log file is being written again, and the count returns to 0.

Writing the warning and the record in one call is deliberate. If the warning were written first and counted as a recovery, a disk with space for just that line would end the outage and start another one with the very next write. Standard error would then fill up with alternating announcements. With the combined text, the outage ends only when a real record has reached the file too. A partial attempt may leave a warning with an older count in the file, but the later warning carries the full count for the same outage.

The announcements must not go through the normal logging functions. The sink runs under the mutex of `base_sink`, so logging from inside it would try to take the same lock again. Instead, `own_line` copies the record that triggered the announcement, replaces its level and payload, and runs it through `formatter_`. The announcement then has the same layout and time as its neighbouring record. It also means that `LogCapture` does not collect these lines, which is right because they describe the state of the log file and not the program's work.

These lines also bypass the maximum level, so an outage can put a warning in the file, and an info line on standard error, even when the level admits only errors. I accept that, because a gap in the log matters at any level and there is one such line on standard error at each end and one in the file at the finish. With the level at `off` nothing reaches the sink, so nothing is announced. The system's error value could be 0 after a short write on an unusual platform, and then I report `EIO`, since a short write must never be taken for success.

Two other places change with the sink. `install_file_logger` passes its path along so that the announcement can name the file, while its signature and its errors for a file that cannot be opened stay as they are. `print_setup_line` already writes a string to standard error and flushes it, and the sink needs exactly that, so both share one small helper. The text and the stream of set-up lines do not change.

A test should install a logger on `/dev/full` in a process of its own, since only one logger can be installed per process, and check that two records give one announcement and two ordinary lines on standard error. Recovery needs a file whose writes fail and then work again, for example by lowering the file size limit with its signal ignored and then raising it. That test should check the count in the file, the separate line for a torn fragment, and the absence of duplicated records. A plain run on a healthy file should give the same contents as today and nothing on standard error.

@@ -5,6 +5,9 @@
 // logger lives until the process ends and is reached through one atomic pointer, so
 // emitting takes no lock of ours; spdlog's sinks write each line whole under their own
 // mutex, so lines of different threads never interleave.
+//
+// A log file that stops taking lines (a full disk, say) loses no record unseen: its
+// lines go to standard error until the file can be written again (PlainFileSink).
 // tested in tests/seo_analyzer/i18n/
 #include "seo_analyzer/log.hpp"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -112,6 +116,13 @@
                            spdlog::level::debug, spdlog::level::trace}) {
     sink.set_color(level, house_colour(level));
   }
+}
+
+// Writes `text` to standard error at once. A failure here is ignored: there is no
+// further stream to tell of it.
+void write_standard_error(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // The lines for standard output, coloured as use_house_colours colours them, each
@@ -183,22 +194,94 @@
 
 // spdlog's own file sink creates missing parent directories; a log file in a
 // directory that does not exist must fail instead, so the file is opened here.
+//
+// A line that the file does not take goes to standard error instead. While such an
+// outage lasts, each new line is still tried on the file first, and the first one it
+// takes ends the outage. Standard error gets an error line with the cause at the start
+// and an info line at the end; the file gets a warning line with the number of lines
+// that went to standard error. These lines are written whatever the maximum level.
 class PlainFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit PlainFileSink(std::FILE* file) : file_(file) {}
+  PlainFileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+    // No stdio buffer: every line is in the file before the next starts, and the bytes
+    // of a failed write are not kept back to turn up in the file later, when their line
+    // has already gone to standard error.
+    (void)std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~PlainFileSink() override { std::fclose(file_); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);  // every line complete in the file before the next starts
-  }
-  void flush_() override { std::fflush(file_); }
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    const std::string_view line(formatted.data(), formatted.size());
+    if (diverted_ == 0) {
+      if (const int cause = write_file(line); cause != 0) start_outage(msg, line, cause);
+    } else if (write_file(resuming_text(msg, line)) == 0) {
+      end_outage(msg);
+    } else {
+      write_standard_error(line);
+      ++diverted_;
+    }
+  }
+  void flush_() override {}  // no line waits in a buffer
 
  private:
+  // 0 when the file took the whole of `text`, else the errno value of the failure.
+  int write_file(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    const int cause = errno != 0 ? errno : EIO;
+    if (written != 0) torn_ = text[written - 1] != '\n';
+    if (written == text.size()) return 0;
+    std::clearerr(file_);
+    return cause;
+  }
+
+  // A line of the sink's own, with the layout and the time of the record that brings it
+  // about. Not logged as a record: the sink's mutex is held here.
+  std::string own_line(const spdlog::details::log_msg& record, spdlog::level::level_enum level,
+                       const std::string& text) {
+    spdlog::details::log_msg own = record;
+    own.level = level;
+    own.payload = spdlog::string_view_t(text.data(), text.size());
+    spdlog::memory_buf_t formatted;
+    formatter_->format(own, formatted);
+    return std::string(formatted.data(), formatted.size());
+  }
+
+  void start_outage(const spdlog::details::log_msg& record, std::string_view line, int cause) {
+    std::string text = own_line(
+        record, spdlog::level::err,
+        fmt::format("could not write to the log file '{}': {}; log lines go to standard error until it can be written",
+                    path_, std::strerror(cause)));
+    text.append(line);
+    write_standard_error(text);
+    diverted_ = 1;
+  }
+
+  // What the file is offered during an outage. The warning and the line go in one write,
+  // so that room for the warning alone does not pass for the end of the outage.
+  std::string resuming_text(const spdlog::details::log_msg& record, std::string_view line) {
+    std::string text;
+    if (torn_) text.push_back('\n');
+    text.append(own_line(
+        record, spdlog::level::warn,
+        fmt::format("log lines that went to standard error while this file could not be written: {}", diverted_)));
+    text.append(line);
+    return text;
+  }
+
+  void end_outage(const spdlog::details::log_msg& record) {
+    write_standard_error(
+        own_line(record, spdlog::level::info, fmt::format("the log file '{}' is being written again", path_)));
+    diverted_ = 0;
+  }
+
   std::FILE* file_;
+  std::string path_;
+  std::size_t diverted_ = 0;  // lines sent to standard error in this outage; 0: no outage
+  bool torn_ = false;         // the file ends in the middle of a line
 };
 
 tl::expected<void, std::string> install(std::shared_ptr<spdlog::sinks::sink> sink) {
@@ -328,15 +411,14 @@
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return tl::unexpected(std::string(std::strerror(errno)));
-  return install(std::make_shared<PlainFileSink>(file));
+  return install(std::make_shared<PlainFileSink>(file, path));
 }
 
 bool logger_installed() { return g_logger.load() != nullptr; }
 
 void print_setup_line(LogLevel level, std::string_view text) {
   const std::string line = fmt::format("[{}] {}\n", level_word(level), text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_standard_error(line);
 }
 
 // ---- captures ------------------------------------------------------------------------
